When a convolution layer returns no buffer or reports wrong extents, the determinism tests handle it badly. The reported shape is used as the length to hash without being compared with the documented output size, so a shape that is too large makes the test read past the buffer. The test then still prints a hash, offered as a new golden value, for a run in which something already failed. The failure also does not say which geometry or byte mode was running. Such failures should be caught safely and named clearly. The committed golden values must stay as they are.

The weak spot is hash_result. It checks that out is not null, then mixes s.channels, s.height and s.width into the hash and reads s.channels * s.height * s.width values from out. Here s is whatever the layer under test wrote, so the test trusts a value that it is supposed to verify. If that value is wrong, the helper can read outside the buffer before any comparison takes place.

Take the geometry with an 11 x 9 input, K = 3, a 3 x 3 kernel, padding 1 on both axes, a horizontal stride of 1 and a vertical stride of 2. The correct output is 3 x 6 x 9, which is 162 values. Suppose a regression swaps the two strides only when it fills in the shape. The reported shape becomes 3 x 11 x 5, which is 165 values. The present helper then reads three int32 values past the end of a 162-value buffer. With the new check, the helper reports that the shape is 3 x 11 x 5 and that 3 x 6 x 9 was expected, and it does not touch the buffer.

The second problem is what follows a failure. ASSERT_NE returns from the helper only, as its comment says, and the test carries on to EXPECT_GOLDEN. That macro prints the computed hash so that a deliberate change can be re-recorded. If one row returned a null pointer, that row contributed nothing, and the printed hash covers only the other rows. Someone who pasted it in as the new golden value would record a broken run. The mismatch is also a mere consequence of the first failure, so it adds noise without information.

The third problem is that a null output is reported from inside the shared helper with nothing about the row. Convolution, Convlocal and the byte test all loop over the same table, and the byte test also loops over two modes. The test name alone does not tell which combination failed, and a developer would have to step through the loop to find out.

The expected shape does not need a new formula. out_extent already computes the extent along one axis, and Convlocal already uses it to size its weights and biases. The public header documents the same formula for windowed layers and gives K as the channel count. I therefore combine these into expected_shape and let every test pass its result to hash_result. Convlocal takes its position count from the same value, so the arrays it allocates and the shape it demands cannot drift apart.

I considered writing the expected extents into the table as literals. That would be independent of out_extent, but each row would carry more numbers filled in by position, and the formula is short enough to check by eye. I also considered hashing only the expected number of values and leaving the wrong shape to the golden check. That avoids the bad read, but it still ends in an opaque hash mismatch where a plain shape message is possible.

For the control flow, the obvious alternative is to keep the ASSERT_ macros and ask HasFatalFailure in the caller. That works for the first two tests but fits the byte test poorly, because the failure state belongs to the whole test: a failed row in mode 0 would also suppress the golden comparison for mode 1. Returning a bool from hash_result and collecting it in a local complete flag keeps the decision inside one mode. ASSERT_ macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE followed by return false.

The flag is updated as complete = hash_result(...) && complete, with the call on the left. The order matters: with complete first, a single failure would short-circuit the call, and later rows would go unchecked. As written, the loop still visits all rows and each bad one is reported. The generator draws its data before each layer call, so a failed row does not shift the data of the rows after it.

Skipping EXPECT_GOLDEN when complete is false does not weaken the tests. The flag becomes false only on paths that have just recorded a failure through ADD_FAILURE, so the test is already red. In the byte test the skip is a continue, placed after the geometry loop and before the choice of golden value, so the other mode keeps its own comparison.

Ownership stays simple. freeMemory(out) remains directly after hash_result and runs whether the helper returned true or false. For a null pointer it does nothing, as the header documents. For a buffer with a wrong reported shape it releases the buffer normally, so the early return inside the helper leaks nothing.

For naming the failing case I use SCOPED_TRACE, since it attaches to failures raised inside the helper without further parameters. The label gives the row index, counted from 0, together with the input, kernel, stride and padding values. The index comes from the address of g relative to kGeometries, which is valid because each loop binds a reference to the table element and not a copy. The byte test has an outer trace with the mode, which also covers its golden comparison, so a plain hash mismatch there names the mode too.

On a correct library the bytes that enter the hash must not change. The helper still hashes channels, height, width and then the data, in that order, and the new comparison happens before any of them. The seeds and the fill calls keep their order as well, so the three seeds still lead to the four committed golden values. What these tests now pin down in addition is that each layer reports K channels and the documented height and width for every row, stated directly and no longer only implied by a hash.

@@ -38,14 +38,24 @@
 int32_t edgy(vbt::Rng& r) { return r.edgy_i32(); }
 
 // The shape goes in before the data, so equal values under different extents still hash
-// differently. ASSERT_NE returns from this helper only; the calling test goes on to its freeMemory
-// and golden check.
-void hash_result(vbt::Hash& h, const int32_t* out, const net_shape& s) {
-  ASSERT_NE(out, nullptr);
+// differently. The reported shape is compared with the expected one before it serves as a length: a
+// larger one would read past the buffer. Returns whether the output went into the hash; after a
+// false the hash is that of a partial run and must not be offered as a new golden value.
+bool hash_result(vbt::Hash& h, const int32_t* out, const net_shape& s, const net_shape& want) {
+  if (out == nullptr) {
+    ADD_FAILURE() << "the layer returned no output";
+    return false;
+  }
+  if (s.channels != want.channels || s.height != want.height || s.width != want.width) {
+    ADD_FAILURE() << "shape is " << s.channels << " x " << s.height << " x " << s.width
+                  << ", expected " << want.channels << " x " << want.height << " x " << want.width;
+    return false;
+  }
   h.value(s.channels);
   h.value(s.height);
   h.value(s.width);
   h.values(out, size_t(s.channels) * s.height * s.width);
+  return true;
 }
 
 // Kernel positions along one axis, padded at both ends; a leftover shorter than the stride adds
@@ -55,12 +65,28 @@
   return (n + 2 * pad - k) / stride + 1;
 }
 
+// The shape that every layer must report for a row.
+net_shape expected_shape(const Geometry& g) {
+  return {g.K, out_extent(g.H, g.py, g.kh, g.sy), out_extent(g.W, g.px, g.kw, g.sx)};
+}
+
+// Names a row in failure messages. The index counts from 0 and is taken from the address, so g must
+// be the table element itself, not a copy.
+::testing::Message row_label(const Geometry& g) {
+  return ::testing::Message() << "geometry " << (&g - kGeometries) << ": input " << g.C << " x "
+                              << g.H << " x " << g.W << ", K " << g.K << ", kernel " << g.kh
+                              << " x " << g.kw << ", sx " << g.sx << ", sy " << g.sy << ", px "
+                              << g.px << ", py " << g.py << ", divisor " << g.divisor;
+}
+
 // One generator and one hash run through all rows, so adding, removing or reordering rows changes
 // the data of later rows and the golden value.
 TEST(DeterminismConv, Convolution) {
   vbt::Rng r(0xde7c0001);
   vbt::Hash h;
+  bool complete = true;
   for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(row_label(g));
     const auto in = r.fill<int32_t>(size_t(g.C) * g.H * g.W, edgy);
     const auto w =
         r.fill<int16_t>(size_t(g.K) * g.C * g.kh * g.kw, [](vbt::Rng& x) { return x.edgy_i16(); });
@@ -68,21 +94,24 @@
     net_shape s{};
     int32_t* out = net_layer_convolution(in.data(), g.C, g.H, g.W, g.K, w.data(), g.kh, g.kw,
                                          b.data(), g.sx, g.sy, g.px, g.py, &s, g.divisor);
-    hash_result(h, out, s);
+    // The call comes first, so rows after a failed one are still checked.
+    complete = hash_result(h, out, s, expected_shape(g)) && complete;
     freeMemory(out);
   }
-  EXPECT_GOLDEN(h, 0x616775d4a7e9698dull);
+  if (complete) EXPECT_GOLDEN(h, 0x616775d4a7e9698dull);
 }
 
 TEST(DeterminismConv, Convlocal) {
   vbt::Rng r(0xde7c0002);
   vbt::Hash h;
+  bool complete = true;
   for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(row_label(g));
     // Each output position has its own weights and biases, so the output size must be known before
     // the call. The 11 x 9 input with a 3 x 3 kernel gives 6 * 9 = 54 positions: 54 * 3 * 2 * 3 *
     // 3 = 2916 weights and 54 * 3 = 162 biases.
-    const size_t positions =
-        size_t(out_extent(g.H, g.py, g.kh, g.sy)) * out_extent(g.W, g.px, g.kw, g.sx);
+    const net_shape want = expected_shape(g);
+    const size_t positions = size_t(want.height) * want.width;
     const auto in = r.fill<int32_t>(size_t(g.C) * g.H * g.W, edgy);
     const auto w = r.fill<int16_t>(positions * g.K * g.C * g.kh * g.kw,
                                    [](vbt::Rng& x) { return x.edgy_i16(); });
@@ -90,19 +119,22 @@
     net_shape s{};
     int32_t* out = net_layer_convlocal(in.data(), g.C, g.H, g.W, g.K, w.data(), g.kh, g.kw,
                                        b.data(), g.sx, g.sy, g.px, g.py, &s, g.divisor);
-    hash_result(h, out, s);
+    complete = hash_result(h, out, s, want) && complete;
     freeMemory(out);
   }
-  EXPECT_GOLDEN(h, 0xa1f49ee13487523dull);
+  if (complete) EXPECT_GOLDEN(h, 0xa1f49ee13487523dull);
 }
 
 TEST(DeterminismConv, ConvolutionByteBothModes) {
   // Generator and hash start afresh for each mode, so both modes see identical data and only the
   // mode can make their golden values differ.
   for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     vbt::Rng r(0xde7c0003);
     vbt::Hash h;
+    bool complete = true;
     for (const Geometry& g : kGeometries) {
+      SCOPED_TRACE(row_label(g));
       const auto in = r.fill<uint8_t>(size_t(g.C) * g.H * g.W, [](vbt::Rng& x) { return x.u8(); });
       const auto w = r.fill<int16_t>(size_t(g.K) * g.C * g.kh * g.kw,
                                      [](vbt::Rng& x) { return x.edgy_i16(); });
@@ -111,9 +143,11 @@
       int32_t* out =
           net_layer_convolution_byte(in.data(), g.C, g.H, g.W, g.K, w.data(), g.kh, g.kw, b.data(),
                                      g.sx, g.sy, g.px, g.py, &s, g.divisor, mode);
-      hash_result(h, out, s);
+      complete = hash_result(h, out, s, expected_shape(g)) && complete;
       freeMemory(out);
     }
+    // A failed row spoils the hash of its own mode only.
+    if (!complete) continue;
     if (mode == 0)
       EXPECT_GOLDEN(h, 0x995bc7d5f39c9ad5ull);
     else
